Texts that the download panel prints on a terminal can span several lines, but only the first line carries the "Error: " or command prefix. The following lines start at the left margin, so they look like separate output from something else. Texts with Windows line ends also keep their carriage returns, and blank lines at their end are still printed.

A prefixed text should read as one block, with its further lines aligned under the first. Printed texts should use plain line ends, without trailing blank lines. Single-line texts and everything sent as JSON must stay as they are.

All text that this panel prints goes through `asLine`, which removes `'\n'` characters from the end of the text and then adds a single one. That is enough for a text of one line, such as "done\n\n", which becomes "done\n". It does nothing about line ends inside the text, and it does not recognise a line end written as "\r\n".

The first consequence shows in `errorBox` and `note`, because both put a prefix in front of the whole string. If the text has two lines, the prefix stands before the first line only, and the second line starts at column 0. On standard error, where output from other programs in a script may also arrive, nothing then ties that second line to the message it belongs to.

The second consequence is about carriage returns. The loop in `asLine` stops at the first character from the end that is not `'\n'`. For "done\r\n\r\n" it removes one `'\n'`, meets `'\r'` and stops, and then the `'\n'` is put back. The result is the input unchanged, blank line included, although the comment above the function promises exactly one line end. Such texts are plausible here: a slot report carries a reason in the words of the pipe or the file, and system error texts on Windows commonly end in "\r\n".

A concrete case is `errorBox` with "Cannot open fw.hdr\r\nAccess is denied.\r\n" and no JSON sink. Today it writes "Error: Cannot open fw.hdr\r\nAccess is denied.\r\n", so the reason sits at the left margin and both carriage returns reach the stream. With the new code it writes "Error: Cannot open fw.hdr\n" followed by seven spaces and "Access is denied.\n". Seven is the length of "Error: ", so the reason stands directly under the text it explains.

I split the work into three small helpers in the anonymous namespace. `linesOf` cuts a text at each `'\n'`, drops carriage returns at the end of each line and then drops empty lines at the end of the text. `asLines` joins the lines again behind a prefix, and `writeLines` writes the result to a stream and flushes it. The four methods that print currently repeat the same pair of `fputs` and `fflush`, so each of them shrinks to one call that names its stream and prefix. Because the helpers are free functions in this file, the class declaration does not have to change.

The obvious alternative is to repeat the prefix on every line. That would help somebody who filters a log by the prefix, but a message of three lines would then look like three errors, and a count of lines that begin with "Error: " would be wrong. Indentation keeps one prefix per message and still shows where the message ends. The price is that a filter on the prefix finds only the first line, which is already so today.

Another option is to flatten the text by replacing inner line ends with spaces. I decide against it because the author of a multi-line text has chosen those breaks, and joining them can produce a very long line on a terminal. A smaller fix, making the loop in `asLine` strip `'\r'` as well, would repair the end of the text but leave both the inner carriage returns and the missing alignment.

`appendStatusLine` and `messageBox` print without a prefix, so they pass an empty one. The indent is then empty too, and every line still starts at column 0 as it does now. These two methods gain only the cleaner line ends: `messageBox` with "done\r\n\r\n" writes "done\n" instead of the unchanged input. I do not want to invent an indent for them, since without a prefix there is nothing to align with.

The empty cases need care, because the present output for them is well defined. An empty text gives "\n" today, or "Error: \n" from `errorBox`. `linesOf` therefore always returns at least one line: its loop runs once even for a text of size 0, and the trimming at the end stops when one line is left. A text made only of line ends also reduces to one empty line, which matches the present result for "\n\n". An empty line between two others stays empty, without the indent, so no trailing spaces are written.

In JSON mode the three message methods return before they reach the stream, and I keep those lines as they are. The sink receives the text exactly as the engine gave it, inner line ends and carriage returns included. Cleaning it there as well would be tempting, but programs read those events, and a JSON string holds a line end without any layout problem. The comment at the top of the file says that all text goes to the sink when there is one, which is not true of `appendStatusLine`, so I correct that while I describe the new layout.

Some limits are deliberate. A carriage return in the middle of a line, as in "a\rb", is left alone, because only those at the end of a line belong to a line end. The indent counts the bytes of the prefix, which is right for the two prefixes used here because both are plain ASCII. The file also uses `std::move` without including `<utility>` itself, and since the helpers use it too, I include that header together with `<algorithm>`, `<cstddef>` and `<vector>`.

A test can give the constructor two temporary files as its streams and compare their contents. It should pin down the two-line `errorBox` example above, a `note` whose second line is indented by the 17 characters of its prefix, and "a\n\nb" with an empty middle line. It should also check that "done", "done\n\n" and the empty text print what they print today, and that a `JsonProgress` sink still gets a "\r\n" text unaltered. Existing checks on single-line texts with plain line ends should hold, since the output for those is identical byte for byte.

@@ -1,21 +1,60 @@
 /*
  * Carries out the download engine's panel callbacks on a terminal. Every method that writes text
  * first ends the progress bar, so the text starts on a line of its own. Text goes to the
- * JsonProgress sink when there is one, and otherwise to out_ or err_. slotStarted sets slot_,
+ * JsonProgress sink when there is one, and otherwise to out_ or err_; status lines go to out_ in
+ * either case. The sink gets a text as it is. A stream gets it line by line: plain line ends, no
+ * empty lines at the end, and further lines aligned behind the prefix. slotStarted sets slot_,
  * which names the slot in JSON messages until slotEnded clears it. announceRelease keeps the
  * release so each later result event names it.
  */
 #include "cli/download_console_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vantor::cli {
 namespace {
 
-// A text with exactly one line end at its end.
-std::string asLine(const std::string& text) {
-  // For example, "done\n\n" becomes "done\n", and "done" also becomes "done\n".
-  std::string line = text;
-  while (!line.empty() && line.back() == '\n') line.pop_back();
-  return line + "\n";
+// The lines of a text without their line ends ("\n" or "\r\n"), and without the empty lines at
+// its end. There is always at least one line: an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A text as a stream gets it: the prefix and the first line, then each further line indented by
+// the width of the prefix, every line with one "\n". Empty lines are not indented.
+std::string asLines(const std::string& prefix, const std::string& text) {
+  // For example, "Error: " and "no file\r\naccess denied\r\n" become
+  // "Error: no file\n       access denied\n", and "" and "done\n\n" become "done\n".
+  const std::string indent(prefix.size(), ' ');
+  std::string printed;
+  for (const std::string& line : linesOf(text)) {
+    if (printed.empty()) {
+      printed = prefix;
+    } else if (!line.empty()) {
+      printed += indent;
+    }
+    printed += line + "\n";
+  }
+  return printed;
+}
+
+// Writes a text behind its prefix to a stream, at once.
+void writeLines(std::FILE* file, const std::string& prefix, const std::string& text) {
+  std::fputs(asLines(prefix, text).c_str(), file);
+  std::fflush(file);
 }
 
 }  // namespace
@@ -33,8 +72,7 @@
 
 void DownloadConsolePanel::appendStatusLine(const std::string& line) {
   bar_.end();
-  std::fputs(asLine(line).c_str(), out_);
-  std::fflush(out_);
+  writeLines(out_, "", line);
 }
 
 void DownloadConsolePanel::messageBox(const std::string& text) {
@@ -42,22 +80,19 @@
   // In JSON mode the text becomes a message tagged with the current slot's label, and nothing is
   // printed.
   if (json_ != nullptr) return json_->message(text, true, slotName());
-  std::fputs(asLine(text).c_str(), err_);
-  std::fflush(err_);
+  writeLines(err_, "", text);
 }
 
 void DownloadConsolePanel::errorBox(const std::string& text) {
   bar_.end();
   if (json_ != nullptr) return json_->message(text, true, slotName());
-  std::fputs(("Error: " + asLine(text)).c_str(), err_);
-  std::fflush(err_);
+  writeLines(err_, "Error: ", text);
 }
 
 void DownloadConsolePanel::note(const std::string& text) {
   bar_.end();
   if (json_ != nullptr) return json_->message(text, true, slotName());
-  std::fputs(("vantor download: " + asLine(text)).c_str(), err_);
-  std::fflush(err_);
+  writeLines(err_, "vantor download: ", text);
 }
 
 void DownloadConsolePanel::announceRelease(const download::station::ReleaseBundle& release) {
